When SDL's queue is full, the count file says how many events of each kind were lost, but not which keys the lost presses belonged to. A test that compares presses sent and handled per key therefore cannot account for the difference. Report lost key presses by key as well, keeping the existing totals.

The SDL_PeepEvents wrapper notices when an SDL_ADDEVENT call queues fewer than count events, and it adds each leftover event to dropped, indexed only by event type. The handled side is finer: write_counts prints a "key" line per keysym from keydowns. If a test sends several different keys and some presses are lost, it sees one total for SDL_KEYDOWN and has to guess how to share it among the keys that fell short. A press lost to a full queue then looks the same as one that went missing elsewhere.

I keep a second array, indexed by keysym like keydowns, and fill it in the loop that already visits every event left unqueued. The alternative is to replace the SDL_KEYDOWN entry in dropped with per-key entries, but a test may already read that total, so the existing "dropped" lines stay as they are. The new figures get their own "dropped_key" lines, with the same key number that the "key" lines use. Like the other sparse counts, they are printed only when nonzero, so a run that loses no key press writes the same file as before.

Suppose three presses of SDLK_LEFT, keysym 276, are each offered to a full queue with count 1, and done is 0 each time. Today the file has "dropped 2 3", because SDL_KEYDOWN is 2, and nothing about the key. With the change it has that line and also "dropped_key 276 3". If the third lost press is SDLK_UP, keysym 273, the total is still 3, but the new lines read "dropped_key 273 1" and "dropped_key 276 2".

The keysym is valid only for keyboard events, so the type has to be checked before it is read. It also needs a bound against SDLK_LAST before it indexes the array; a press outside that range still counts in the total by kind. A negative done keeps its present meaning, that all count events were lost. A test should pin down that the per-key figures add up to the SDL_KEYDOWN total when ordinary keys are sent, and that a lost mouse event produces no "dropped_key" line.

@@ -19,6 +19,9 @@
 // Events SDL could not queue because its queue was full, by kind (SDL pushes every event it
 // makes through SDL_PeepEvents, the X events it reads and the clock's ticks alike).
 long dropped[SDL_NUMEVENTS];
+// The key presses among those, by key, so that a test can match them with the presses it sent.
+// They are counted in dropped[SDL_KEYDOWN] too.
+long dropped_keydowns[SDLK_LAST];
 
 void write_counts() {
     const char* path = std::getenv("EVENT_COUNT_FILE");
@@ -30,6 +33,9 @@
     std::fprintf(out, "motion %ld\nbutton %ld\ntick %ld\n", motions, buttons, ticks);
     for (int type = 0; type < SDL_NUMEVENTS; ++type)
         if (dropped[type] != 0) std::fprintf(out, "dropped %d %ld\n", type, dropped[type]);
+    for (int sym = 0; sym < SDLK_LAST; ++sym)
+        if (dropped_keydowns[sym] != 0)
+            std::fprintf(out, "dropped_key %d %ld\n", sym, dropped_keydowns[sym]);
     // Ticks handled between the first and the last arrow key: the clock went on during a flood of them.
     std::fprintf(out, "ticks_between_arrows %ld\n", ticks_at_last_key - ticks_at_first_key);
     std::fclose(out);
@@ -64,6 +70,12 @@
     static PeepEvents real = reinterpret_cast<PeepEvents>(dlsym(RTLD_NEXT, "SDL_PeepEvents"));
     const int done = real(events, count, action, mask);
     if (action == SDL_ADDEVENT)
-        for (int i = done < 0 ? 0 : done; i < count; ++i) dropped[events[i].type] += 1;
+        for (int i = done < 0 ? 0 : done; i < count; ++i) {
+            const SDL_Event& lost = events[i];
+            dropped[lost.type] += 1;
+            // Only a keyboard event has a keysym to read.
+            if (lost.type == SDL_KEYDOWN && lost.key.keysym.sym < SDLK_LAST)
+                dropped_keydowns[lost.key.keysym.sym] += 1;
+        }
     return done;
 }
